The toolpath interpreter records problems while it reads a program: arcs whose end misses their circle, and A words along which the given X or Z is never reached. The Toolpath dock passes the result to the drawing and says nothing about these problems, so a user has to spot an odd segment and guess what is wrong with its line. The dock should show how many lines have a problem, let the user go from one such line to the next, wrapping at the end, and describe in words the problem on the caret's line. A program without problems should show none of this.

The dock already holds the information that the user needs. `refresh` calls `quillon::InterpretToolpath` and moves the result into the view with `setToolpath`, and a `quillon::Toolpath` carries a `problems` vector beside its segments. Each entry has a 1-based line, a kind and, for arcs, the distance of the arc's end from its circle. Nothing in `refresh` or `followCaret` reads that vector, so the dock discards the explanation and keeps only the picture.

This matters most in a long program. There is an error segment kind, so an off-circle arc probably looks different in the drawing, but the user has to find it by panning and zooming. An A word that gives no point may leave even less to see. In both cases the reason stays unknown, although the interpreter has already worked it out. Two things are missing: a way to reach the affected lines, and a sentence that says what is wrong there.

I put a button beside Fit that carries the number of affected lines and moves the caret to the next one. Under the view I put a label that describes the problem on the caret's line. The label follows the caret, not the button, so it also helps when the user clicks a segment, because `lineClicked` moves the caret to that segment's line. A list of all problems would take much more room in a dock whose purpose is the drawing, and it would need its own selection handling.

The button counts lines, not entries. Two entries can share a line, for example if a contour is interpreted more than once, and a count of entries would then promise more stops than the button makes. I also do not want to assume that `problems` is sorted, because a cycle may well report a line that lies above the cycle itself. A `std::set` of line numbers settles both points: it removes duplicates, it is ordered, and `upper_bound` finds the next line directly.

The search starts from `viewToolpath->caretLine()`. `followCaret` sets that value to the block number plus one, so it counts from 1, just as the problem lines do, and needs no conversion. If no affected line lies below the caret, the search takes the first one in the set. With a single affected line, the button therefore always returns to that line, even when the caret is already on it.

Take a program with an arc on line 12 that ends 0.25 mm off its circle and an unreachable A word on line 30, with the caret on line 5. Today the dock draws the path, and its top row offers Fit and the pointer position, with no hint of either problem. With the change the button reads "Next problem (2)" and the label is empty. The first click goes to line 12 and the label says "The arc ends 0.250 mm off its circle". The second click goes to line 30 and the label says "The A angle never reaches the given X or Z". A third click wraps to line 12.

The redraw delay needs care. After a keystroke the toolpath in the view is up to 120 ms old, and if the user has just inserted a line above a problem, the stored line number is one too small. The click handler therefore calls `refresh` first when `m_delay` is active, so the jump uses the current text. That refresh may also find that the last problem has just been fixed, in which case the handler returns without moving the caret. The label can lag by the same short delay, exactly as the drawing does, and the next refresh corrects it.

For the jump itself I reuse `lineClicked`. It already does nothing when `m_program` is null, applies the caret move through the document host and gives the focus back to the text box. A second route to the caret would only duplicate that, and the user wants to type the correction straight after the jump anyway. The caret move then triggers `followCaret` through the existing connection, which fills the label, so the handler does not have to set any text.

Layout decides when the two widgets are visible. Both start hidden, and `refresh` shows them only when at least one line has a problem, so a clean program keeps its present row and gives no height to the label. I do not tie the label's visibility to the caret, because the view would then change height whenever the caret entered or left an affected line. The label gets a minimum height of one text line, so it holds its place while empty. The view still gets shorter when the first problem appears; a fitted drawing probably refits on that resize, which is worth checking by hand.

A long sentence must not force the dock to be wide, so the label's horizontal size policy is `Ignored` and its tooltip repeats the full text. If one line has several different problems, their sentences are joined with a semicolon, and identical sentences appear once. The sentences leave out the line number, since the caret is already on that line.

The class declaration stays as it is, so the new button and label have no members of their own. They carry object names, as `cmdFit` and `lblPosition` do, and `refresh` and `followCaret` look them up with `findChild`. A lookup on each caret move is cheap in a dock with so few children. The names also let a widget test reach both without a wider public interface. The helpers that collect lines and build sentences need no dock state, so they fit in the anonymous namespace.

A test should pin down the count with two problems on one line, the step from one affected line to the next, and the wrap after the last. It should also click the button while the delay is still running after a line is inserted above the problem, and expect the caret on the shifted line. A further case should correct the faulty arc, call `refresh` and check that both widgets are hidden again. For the texts, one arc and one A word are enough, with the arc's distance shown to three decimals.

@@ -4,6 +4,8 @@
  * the whole document text with the machine parameters; caret moves update the highlighted line at
  * once; a click on a segment moves the document's caret to its line. m_program is a QPointer, so a
  * program deleted elsewhere reads as null and the view then shows an empty toolpath.
+ * While the toolpath has problems, a button beside Fit counts their lines and steps the caret
+ * through them, and a label below the view describes the problem on the caret's line.
  */
 #include "ui/toolpath/ToolpathDock.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/machine_parameters.h"
 #include "program/program_lines.h"
@@ -25,6 +29,34 @@
 namespace {
 // After the last keystroke; the drawing must follow within 200 ms.
 constexpr int kToolpathDelayMs = 120;
+
+// The lines (1-based) with a problem, each once and in ascending order.
+std::set<std::uint32_t> ProblemLines(const quillon::Toolpath& path) {
+  std::set<std::uint32_t> lines;
+  for (const quillon::ToolpathProblem& problem : path.problems) lines.insert(problem.line);
+  return lines;
+}
+
+QString ProblemText(const quillon::ToolpathProblem& problem) {
+  switch (problem.kind) {
+    case quillon::ToolpathProblemKind::ArcEndOffCircle:
+      return QStringLiteral("The arc ends %1 mm off its circle").arg(problem.offBy, 0, 'f', 3);
+    case quillon::ToolpathProblemKind::AngleGivesNoPoint:
+      return QStringLiteral("The A angle never reaches the given X or Z");
+  }
+  return QString();
+}
+
+// What is wrong on line (1-based); empty for a line without a problem.
+QString ProblemsOnLine(const quillon::Toolpath& path, std::uint32_t line) {
+  QStringList texts;
+  for (const quillon::ToolpathProblem& problem : path.problems) {
+    if (problem.line != line) continue;
+    const QString text = ProblemText(problem);
+    if (!texts.contains(text)) texts.append(text);
+  }
+  return texts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 ToolpathDock::ToolpathDock(DocumentHost& documents, const quillon::MachineParameters& machine, QWidget* parent)
@@ -42,11 +74,25 @@
   // moves.
   lblPosition->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("X-0000.000 Z-0000.000")));
   row->addWidget(cmdFit);
+  // Hidden until a redraw finds a problem.
+  auto* cmdNextProblem = new QPushButton(body);
+  cmdNextProblem->setObjectName(QStringLiteral("cmdNextProblem"));
+  cmdNextProblem->setToolTip(QStringLiteral("Go to the next line with a problem"));
+  cmdNextProblem->hide();
+  row->addWidget(cmdNextProblem);
   row->addStretch();
   row->addWidget(lblPosition);
   column->addLayout(row);
   viewToolpath = new ToolpathView(body);
   column->addWidget(viewToolpath, 1);
+  auto* lblProblem = new QLabel(body);
+  lblProblem->setObjectName(QStringLiteral("lblProblem"));
+  // A long text does not widen the dock, and an empty one keeps its line, so the drawing does not
+  // change height as the caret moves.
+  lblProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  lblProblem->setMinimumHeight(fontMetrics().height());
+  lblProblem->hide();
+  column->addWidget(lblProblem);
   setWidget(body);
 
   // Each change restarts the timer, so a burst of typing redraws once, 120 ms after the last key.
@@ -58,6 +104,16 @@
   connect(cmdFit, &QPushButton::clicked, viewToolpath, &ToolpathView::fit);
   connect(viewToolpath, &ToolpathView::pointerMoved, lblPosition, &QLabel::setText);
   connect(viewToolpath, &ToolpathView::lineClicked, this, &ToolpathDock::lineClicked);
+  connect(cmdNextProblem, &QPushButton::clicked, this, [this] {
+    // An edit still waiting for its redraw may have moved the lines.
+    if (m_delay->isActive()) refresh();
+    const std::set<std::uint32_t> lines = ProblemLines(viewToolpath->toolpath());
+    if (lines.empty()) return;
+    // After the last problem the first one follows.
+    auto next = lines.upper_bound(viewToolpath->caretLine());
+    if (next == lines.end()) next = lines.begin();
+    lineClicked(*next);
+  });
   connect(&m_documents, &DocumentHost::activeDocumentChanged, this, &ToolpathDock::followActiveDocument);
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
     // Only becoming visible redraws; hiding does nothing.
@@ -99,12 +155,22 @@
   if (!isVisible() && !m_program) return;
   viewToolpath->setToolpath(m_program ? quillon::InterpretToolpath(m_program->document().text(), m_machine)
                                       : quillon::Toolpath{});
+  const auto problemLines = ProblemLines(viewToolpath->toolpath()).size();
+  auto* cmdNextProblem = findChild<QPushButton*>(QStringLiteral("cmdNextProblem"));
+  cmdNextProblem->setText(QStringLiteral("Next problem (%1)").arg(problemLines));
+  cmdNextProblem->setVisible(problemLines > 0);
+  findChild<QLabel*>(QStringLiteral("lblProblem"))->setVisible(problemLines > 0);
   followCaret();
 }
 
 void ToolpathDock::followCaret() {
   viewToolpath->setCaretLine(
       m_program ? static_cast<std::uint32_t>(m_program->document().txtText->textCursor().blockNumber() + 1) : 0);
+  const QString problem = ProblemsOnLine(viewToolpath->toolpath(), viewToolpath->caretLine());
+  auto* lblProblem = findChild<QLabel*>(QStringLiteral("lblProblem"));
+  lblProblem->setText(problem);
+  // The whole text, for a dock narrower than it.
+  lblProblem->setToolTip(problem);
 }
 
 void ToolpathDock::lineClicked(std::uint32_t line) {
